The machine tests reach VrfSm, its instances and the top by attribute number only as changeable objects. Mox promises that a constant object accepts no operation that changes it, yet no case here holds the machines to that. A handler or a table write that slipped through a read-only reference would go unnoticed. Please cover constant machines: writes, removes and handler calls must be refused as not supported and leave no effect, while the machine's inputs, fallback table and instances, and an instance's name, stay readable. Existing checks stay as they are.

The fixture reaches the machines through short wrappers. `onTop`, for example, passes `*world_.top` to `ask`, which expects the access to succeed. Dereferencing that pointer gives a non-const reference, so the object that arrives at `Mox::access` is changeable. The cases around the handlers and the fallback table do the same with the VRF machine and the instance. Whatever `access` does for a constant machine is therefore not exercised by these cases.

That matters because constness is a real input to `access`. `Mox::Object` has one constructor for `PtrInterface&` and one for `const PtrInterface&`, and only the first fills in the changeable pointer. Its contract says that a constant object accepts no operation that changes it, and `ReturnCode::notSupported` is the code for a known attribute that does not accept the operation. These two statements give me an exact expectation for each refused access.

I want the constness to be impossible to forget in a test. If a helper took `const Mox::Object&`, a caller could pass `*world_.vrfSm` and silently test the changeable path. So both new helpers, `onConst` and `expectConstRefuses`, take `const Mox::PtrInterface&`. The parameter type itself removes the right to change the entity, whatever the caller holds. The alternative is `std::as_const` at each call, which works but puts the burden on every case.

`onConst` forwards to `ask`, so a successful read is checked and reported as it is for the existing wrappers. `expectConstRefuses` cannot use `ask`, because `ask` expects success. It calls `access` directly, compares the code with `ReturnCode::notSupported`, and prints the attribute number on failure. The number is needed because several cases loop over handlers. I make both helpers take the entity as an argument, since one pair then serves the VRF machine, the instance and the top.

The fallback table, attribute 136, is the clearest example. On the changeable machine, writing green with white succeeds, and `fallbackVrfInfo("green")` then returns "white". With the same number, operation and arguments on the constant machine, the answer should be `notSupported`, and `fallbackVrfInfo("green")` should stay empty. A remove of red should be refused as well, so red still reads as blue and the count is still 1.

Checking the return code alone is not enough there. An implementation that ran the change and then reported a refusal would satisfy a check of the code. The state checks after the two refused operations rule that out. Reading red and the count through `onConst` also shows that the refusal concerns the operation and not the attribute, because the same number answers normally when it is only read.

The handlers need the same care about effects. The journal records what the chip is asked to do, so an empty journal is the evidence that no handler ran. That evidence is only worth something if a handler would have written a line. I therefore give 139 to 142 arguments that concern red, and switch on both decapsulation flags before I try 146 to 148, as the existing case for the argument-free handlers does. Setting the flags may itself cause updates, so I drain the journal before the first refused call.

Handler 138 fits best into the case that already exists for it. The machine there is silenced, the count of green is set to 1, and the journal is still empty. A constant call placed at that point should be refused and leave the journal empty. The changeable call that follows still gives "createVrf green". The two outcomes stand next to each other with identical arguments, which shows that constness alone makes the difference. The existing expectation is not touched.

For the instance I use the numbers 134, 135 and 136. Handler 136 shows itself through its trace, which names `handleInitialized` and the VRF, so the case needs a `TraceCapture` for the whole loop. Without it, an empty journal would say nothing about 136. After the loop I read attribute 132 through the constant reference and expect the name red, so that the case also shows that a constant instance is still readable.

The top has a hook that a derived class may override, and the existing case counts its calls in `Derived`. After the successful call the counter is 1. A call through a constant reference should answer `notSupported` and leave the counter at 1. I add this right after the existing check, because the same object then shows both results and no second derived class is needed. If the virtual call were made in spite of the refusal, the counter would be 2.

The refusals also need a counterpart, since an `access` that refused everything on constant objects would pass all of them. One case therefore compares inputs 130 to 135 read through the constant machine with the same reads through the changeable one. It also reads instance red under 143, asks whether blue is there, and takes the count. `Mox::iterate` accepts a constant object too, and its function in the access table takes a `const void*`, so I check that the iteration starts on red.

I do not test unknown attribute numbers or wrong argument types here. Which numbers are unknown depends on each type's table, so I would have to guess, and neither question has to do with constness. Every refused access gets arguments that the attribute accepts when the object is changeable, so an `ArgumentException` should not get in the way. The change stays within this test code: it needs no new include, and it alters neither the existing wrappers nor what they expect.

@@ -38,6 +38,17 @@
   }
   AnyValue onTop(Mox::AttributeId number, Operation operation) {
     return ask(*world_.top, number, operation, {});
+  }
+  /// Accesses the entity as a constant one, whatever it is to the caller, and expects success.
+  static AnyValue onConst(const Mox::PtrInterface& entity, Mox::AttributeId number,
+                          Operation operation, const Values& arguments = {}) {
+    return ask(entity, number, operation, arguments);
+  }
+  /// Expects that the entity, as a constant one, does not support the operation.
+  static void expectConstRefuses(const Mox::PtrInterface& entity, Mox::AttributeId number,
+                                 Operation operation, const Values& arguments = {}) {
+    EXPECT_EQ(access(entity, number, operation, arguments).code, ReturnCode::notSupported)
+        << number;
   }
   /// The lines since the last time.
   std::vector<std::string> lines() { return world_.journal.take(); }
@@ -84,6 +95,17 @@
   EXPECT_EQ(onSm(136, Operation::count), AnyValue(1U));
 }
 
+TEST_F(ReflectedMachines, AConstantVrfSmKeepsItsFallbackVrfs) {
+  // The table can still be read through the constant machine, and shows that the refused write and
+  // the refused remove changed nothing.
+  const VrfSm& vrfSm = *world_.vrfSm;
+  expectConstRefuses(vrfSm, 136, Operation::write, {VrfName("green"), VrfName("white")});
+  EXPECT_TRUE(vrfSm.fallbackVrfInfo("green").empty());
+  expectConstRefuses(vrfSm, 136, Operation::remove, {VrfName("red")});
+  EXPECT_EQ(onConst(vrfSm, 136, Operation::read, {VrfName("red")}), AnyValue(VrfName("blue")));
+  EXPECT_EQ(onConst(vrfSm, 136, Operation::count), AnyValue(1U));
+}
+
 TEST_F(ReflectedMachines, VrfSmShowsTheRecordsOfDependentVrfs) {
   // Attribute 137 holds dependent-VRF records by name: blue has one, and red has none, so it reads
   // as null.
@@ -116,6 +138,20 @@
   instance->next();
   // The collection holds only red, so one step ends the iteration.
   EXPECT_FALSE(*instance);
+}
+
+TEST_F(ReflectedMachines, AConstantVrfSmIsReadLikeAChangeableOne) {
+  const VrfSm& vrfSm = *world_.vrfSm;
+  for (const Mox::AttributeId number :
+       std::array<Mox::AttributeId, 6>{130, 131, 132, 133, 134, 135})
+    EXPECT_EQ(onConst(vrfSm, number, Operation::read), onSm(number, Operation::read)) << number;
+  EXPECT_EQ(onConst(vrfSm, 143, Operation::read, {VrfName("red")}), AnyValue(world_.instance));
+  EXPECT_EQ(onConst(vrfSm, 143, Operation::has, {VrfName("blue")}), AnyValue(false));
+  EXPECT_EQ(onConst(vrfSm, 143, Operation::count), AnyValue(1U));
+  // An iteration only reads, so it accepts the constant machine too.
+  const auto each = Mox::iterate(vrfSm, 143);
+  ASSERT_TRUE(each && *each);
+  EXPECT_EQ(each->key(), AnyValue(VrfName("red")));
 }
 
 TEST_F(ReflectedMachines, AnIterationOverInstancesSurvivesTheEndOfTheOneThatItStandsOn) {
@@ -167,6 +203,21 @@
   EXPECT_THAT(lines(), ElementsAre("updateVrf red")) << "it handles every fallback entry";
 }
 
+TEST_F(ReflectedMachines, AConstantVrfSmRunsNoHandler) {
+  // With both decap flags on and these arguments, each handler of a changeable machine updates red.
+  world_.routes->decapNhEnabledIs(true);
+  world_.routes->decapNhFallbackEnabledIs(true);
+  lines();
+  const VrfSm& vrfSm = *world_.vrfSm;
+  expectConstRefuses(vrfSm, 139, Operation::call, {VrfName("red")});
+  expectConstRefuses(vrfSm, 140, Operation::call, {world_.inRed});
+  expectConstRefuses(vrfSm, 141, Operation::call, {VrfName("blue"), false});
+  expectConstRefuses(vrfSm, 142, Operation::call, {VrfName("red")});
+  for (const Mox::AttributeId number : std::array<Mox::AttributeId, 3>{146, 147, 148})
+    expectConstRefuses(vrfSm, number, Operation::call);
+  EXPECT_THAT(lines(), IsEmpty());
+}
+
 TEST_F(ReflectedMachines, VrfSmHandlesAChangeOfACount) {
   const VrfAction green("green", PolicyMap::ActionType::vrf);
   // The silenced machine ignores the count change; calling 138 with the action handles it by hand
@@ -174,6 +225,8 @@
   world_.vrfSm->hasNotificationActiveIs(false);
   world_.users->vrfRefCountIs(green, 1);
   EXPECT_THAT(lines(), IsEmpty());
+  expectConstRefuses(*world_.vrfSm, 138, Operation::call, {green});
+  EXPECT_THAT(lines(), IsEmpty()) << "a constant machine creates nothing";
   onSm(138, Operation::call, {green});
   EXPECT_THAT(lines(), ElementsAre("createVrf green"));
 }
@@ -204,6 +257,15 @@
   // Handler 136 traces handleInitialized with the VRF's name, so it is checked under a trace
   // capture.
   EXPECT_THAT(lines(), ElementsAre(HasSubstr("VrfSm::VrfInstanceSm::handleInitialized: VRF:red")));
+}
+
+TEST_F(ReflectedMachines, AConstantInstanceIsReadButRunsNoHandler) {
+  // The capture would show the trace of handler 136 if it ran.
+  const TraceCapture trace(world_.journal);
+  for (const Mox::AttributeId number : std::array<Mox::AttributeId, 3>{134, 135, 136})
+    expectConstRefuses(*world_.instance, number, Operation::call);
+  EXPECT_THAT(lines(), IsEmpty());
+  EXPECT_EQ(onConst(*world_.instance, 132, Operation::read), AnyValue(VrfName("red")));
 }
 
 TEST_F(ReflectedMachines, TheTopReadsItsInputsAndWhatItOwns) {
@@ -235,6 +297,9 @@
   const auto derived = Mox::makePtr<Derived>();
   EXPECT_EQ(access(*derived, 136, Operation::call).code, ReturnCode::success);
   EXPECT_EQ(derived->calls, 1U);
+  // A constant top refuses the call, so the override does not run again.
+  expectConstRefuses(*derived, 136, Operation::call);
+  EXPECT_EQ(derived->calls, 1U);
 }
 
 TEST_F(ReflectedMachines, AnExceptionOfAHandlerPassesThrough) {
